When a table's sequence restart fails, or the table's end fails after the restart, the table's outcome still gives the sequence name and value as if the restart had taken effect. The run's report then shows a value that the sequence may not have, and can judge the sequence to be behind the table's keys. In those cases the outcome should carry no restart and no highest key read for it.

The present branch fills outcome.sequenceName and outcome.sequenceValue as soon as table.sequenceRestart returns a value. Only afterwards does it set the statement, execute it and call transaction->sequenceRestarted(), and transaction->tableEnded() comes later still. Each of these calls can throw into the catch for std::exception, and the two fields then keep a restart that did not go through. TableOutcome describes them as the restart that ran or, in a preview, would run, so the assignment comes too early.

Take an all-or-nothing run where the table's old highest key is 900 and the last source row gives a restart value of 500. The restart statement succeeds, but tableEnded() fails to commit. Under the present lines sequenceValue is 500. Once the table is put back, the highest key read for comparison is probably 900, so sequenceBehind() answers true about a value that was never committed. Under the new lines sequenceValue is empty and sequenceBehind() is false. In the default mode, a server that refuses the restart statement leaves sequenceValue at 500 today, and leaves it empty with the new lines.

I considered moving the two assignments to just after sequenceRestarted(), but that cures only the default mode, where that step commits. In all-or-nothing mode the restart is committed with the table at its end, so a failure in tableEnded() would still leave a false record. Clearing the fields in the catch would also work, but it means writing a claim and then withdrawing it on the failure path. Instead I keep the restart in a local optional declared before the loop's block and copy it to the outcome after tableEnded() returns. Any exception on the way skips the copy. Running the statement and reporting its step to the transaction go into a small helper, restartSequence, which leaves the branch with only the decision whether to restart.

A restart that succeeds gives the same name and value as before, in a preview too, because the assignments still run once tableEnded() has returned. When table.sequenceRestart returns none, or the source is empty and the table stops for that, the optional stays empty and nothing is recorded, as today. A value that is not decimal still gives a name without a number, since decimal() is applied as before. The highest key is probably read only when sequenceValue is set, so it should stay empty after a failed restart without further work; that condition needs checking.

A test should make the restart statement fail in the default mode and check that sequenceName, sequenceValue and highestKey are all empty while failure holds the error text. A second test should let the restart run in all-or-nothing mode, make the commit at the table's end fail, and expect the same three fields to be empty and sequenceBehind() to be false. A third should confirm that a successful run and a successful preview still report the sequence's name and value.

@@ -42,6 +42,15 @@
     } catch (const db::DatabaseError&) {
         return std::nullopt;
     }
+}
+
+// Restarts a key sequence in the destination transaction, as a step of the table's work.
+void restartSequence(ImportSession& session, TableTransaction& transaction, const SequenceRestart& restart) {
+    db::Statement& destino = session.IBQueryFireBird;
+    setStatement(destino, db::setSequenceStatement(session.IBDatabaseDestino.serverVersion(), restart.sequence,
+                                                   restart.value));
+    destino.execute();
+    transaction.sequenceRestarted();
 }
 
 // The rows the destination table holds; none when they cannot be counted (the DELETE then
@@ -102,6 +111,8 @@
             throw;
         }
         transaction->writingStarted();
+        // The table's sequence restart, if it has one; the outcome takes it at the table's end.
+        std::optional<SequenceRestart> restart;
 
         if (!(table.stopWhenSourceEmpty && origem.isEmpty())) {
             RowsInHand rows(run, table, *transaction, outcome, blocks, inFlightKey);
@@ -139,16 +150,18 @@
             rows.settle();
             if (outcome.interrupted && undoesUnfinished) {
                 outcome.keptAsItWas = undo();
-            } else if (const std::optional<SequenceRestart> restart = table.sequenceRestart(outcome.rowsRead > 0)) {
-                outcome.sequenceName = restart->sequence;
-                outcome.sequenceValue = decimal(restart->value);
-                setStatement(destino, db::setSequenceStatement(session.IBDatabaseDestino.serverVersion(),
-                                                               restart->sequence, restart->value));
-                destino.execute();
-                transaction->sequenceRestarted();
+            } else {
+                restart = table.sequenceRestart(outcome.rowsRead > 0);
+                if (restart) restartSequence(session, *transaction, *restart);
             }
         }
         if (!outcome.keptAsItWas) transaction->tableEnded();
+        // Recorded only here: a restart that failed, or whose table could not end, did not
+        // take effect, and the outcome must not name it.
+        if (restart) {
+            outcome.sequenceName = restart->sequence;
+            outcome.sequenceValue = decimal(restart->value);
+        }
     } catch (const std::exception& failure) {
         // A database's failure or any other (a log that cannot be written, an allocation that
         // fails, the program's own misuse of the access layer): the table ends here, with the
